When a device folder holds two objects whose names differ only in letter case, a path always reaches whichever is listed first, even if it spells the other one exactly. Prefer the exactly spelled object, and keep accepting any letter case when none matches exactly.

Locate walks a path one name at a time and compares each child's name to the wanted one with Qt::CaseInsensitive. The search stops at the first hit, so the order in which Children lists the objects decides between siblings such as "A.txt" and "a.txt". The one listed later cannot be reached at all, even by a path that spells it correctly. CopyToMobile passes device paths to FileDelete, FileCopyTo and FileCopyFrom. These operations probably all resolve paths through Locate, so a wrong pick could delete or replace the wrong file.

Making the comparison case sensitive outright would be simpler, but it would break paths that today succeed with different letter case, and callers may rely on that. I therefore search the same listing twice: first for the exact name, then, only if that finds nothing, without regard to case as now. The search moves into a small helper that takes the Qt::CaseSensitivity, so both passes share one comparison. It needs no second Children call, which matters because each listing probably goes to the device. The helper returns a const_iterator, so Locate compares it with children.cend().

Take a storage "s1" whose listing gives "A.txt" with identifier "o2" and then "a.txt" with identifier "o3". For "s1/a.txt" the present code sets object to "o2"; the new code sets it to "o3". For "s1/A.TXT" there is no exact match, so both give "o2", the first in the list. A name that matches no child in any letter case still returns false.

The preference applies at each level, and the walk does not go back. If "Books" is listed before "books" and only "Books" holds "x.txt", then "s1/books/x.txt" is found today but fails afterwards, because the path names the other folder. I accept that, since the path spells out which folder it means. A test should pin down both spellings of a sibling pair, the fallback to the first listed one, and an exact match on a folder in the middle of a path.

@@ -46,6 +46,15 @@
 // what an interrupted copy left.
 QString TemporaryName(const QString &name) { return QStringLiteral(".") + name + QStringLiteral(".part"); }
 
+// The first child whose name equals name under the given comparison, or the end of the list.
+QList<TDeviceObject>::const_iterator FindChild(const QList<TDeviceObject> &children, const QString &name,
+                                               Qt::CaseSensitivity sensitivity)
+{
+    return std::find_if(children.begin(), children.end(), [&](const TDeviceObject &child) {
+        return child.Name.compare(name, sensitivity) == 0;
+    });
+}
+
 } // namespace
 
 QString TPortableDevices::DevicePath(const QString &storageId, const QStringList &names)
@@ -76,11 +85,12 @@
         // The folder test stops a path that runs on below a file, such as "s1/a.txt/b".
         if (!object.IsFolder || !Children(deviceId, object.Id, children))
             return false;
-        // When siblings differ only in letter case, the one Children lists first is taken.
-        const auto found = std::find_if(children.begin(), children.end(), [&](const TDeviceObject &child) {
-            return child.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == children.end())
+        // When siblings differ only in letter case, the one spelled exactly like the path is taken;
+        // without such a one, the first that Children lists.
+        auto found = FindChild(children, name, Qt::CaseSensitive);
+        if (found == children.cend())
+            found = FindChild(children, name, Qt::CaseInsensitive);
+        if (found == children.cend())
             return false;
         object = *found;
     }
